The list of programs that have the store open misses a program that opened the same file under another path, for instance through a bind mount or a hard link. `tess doctor` can then say that no other program uses a store that is in fact being written. A program that holds the store file should be found whichever path it used. A store path that leads to no file should give an empty list.

`usersOfStore` turns `file` into a canonical path and hands it to `hasOpen`, which reads each link in `/proc/PID/fd` and compares its target with that path as text. This works for relative paths and symbolic links, because both sides end up resolved. It fails when one file has two resolved names. `weakly_canonical` does not see through bind mounts or hard links, so the two texts differ although both lead to the same inode.

Suppose `/var/lib/velk` is a bind mount of `/data/velk`, a daemon opened `/var/lib/velk/tess.db`, and doctor is asked about `/data/velk/tess.db`. At present `wanted` is `/data/velk/tess.db`, `read_symlink` gives `/var/lib/velk/tess.db`, and `hasOpen` returns false, so the daemon is missing from the list. If nobody else has the file open, `diagnoseUsers` reports "no other program that this user can see". That is a misleading answer for anyone about to move the file. With the device and inode number compared instead, both paths give the same pair and the daemon is listed.

The text comparison has a second weakness. `weakly_canonical` returns an empty path when it fails, and its error is never looked at. `read_symlink` also returns an empty path when it fails, for instance for a descriptor that was closed during the scan. Two failures therefore compare as equal, and an unrelated process can be named as a user of the store. In the new code a failed lookup is an empty optional. `usersOfStore` returns early when the store path has no identity, and an empty optional never equals the identity that `hasOpen` looks for.

I considered `std::filesystem::equivalent`, which makes the same comparison. It would look up the store path again for every descriptor of every process, and its answer could change halfway if the file were replaced during the scan. A single `stat` of the store before the loop avoids both, at the cost of a small struct and a helper. Calling `stat` on an entry of `/proc/PID/fd` follows the link to the open file itself, so it does not matter what the path is called or whether it can be reached from here. One cost remains: `stat` asks the file system behind each descriptor, so an unresponsive network mount can delay the scan where reading the link would not.

A removed store file that a process still holds stays unmatched. Today its link target ends in " (deleted)", and afterwards its inode differs from that of any new file at the path, because the old inode is not reused while it is held. A test should have a child process open a file through one hard link and ask for its users by the other, since that needs no mount privileges. It should also pin down that an empty path and a path without a file both give no users, and that a relative path and a symbolic link still find the child.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::cli {
@@ -57,14 +59,30 @@
     return url.starts_with(scheme) ? url.substr(scheme.size(), url.find('?') - scheme.size()) : "";
 }
 
-bool hasOpen(const fs::path& process, const fs::path& file) {
+/// What stays the same of a file whichever path leads to it.
+struct FileIdentity {
+    dev_t device{0};
+    ino_t inode{0};
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+/// Follows links, also those of /proc/PID/fd; empty when there is no file or this user may not look.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool hasOpen(const fs::path& process, const FileIdentity& file) {
     std::error_code error;
     // Each entry of /proc/PID/fd links to an open file; a process that ends, or whose entries this
     // user may not read, sets error and counts as not having the file open.
     for (fs::directory_iterator entry{process / "fd", error}; !error && entry != fs::directory_iterator{};
          entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry->path(), ignored) == file) {
+        if (identityOf(entry->path()) == file) {
             return true;
         }
     }
@@ -101,15 +119,17 @@
 std::vector<StoreUser> usersOfStore(const std::string& file) {
     std::vector<StoreUser> users;
     std::error_code error;
-    // Made canonical so that it equals the resolved targets that read_symlink returns, even when
-    // file is relative or reached through links.
-    const fs::path wanted = fs::weakly_canonical(file, error);
+    // Compared by identity, not by path: a bind mount or a hard link gives one file several paths.
+    const std::optional<FileIdentity> wanted = identityOf(file);
+    if (!wanted) {
+        return users;
+    }
     for (fs::directory_iterator entry{"/proc", error}; !error && entry != fs::directory_iterator{};
          entry.increment(error)) {
         const std::string number = entry->path().filename();
         const bool isProcess = number.find_first_not_of("0123456789") == std::string::npos;
         // Only numeric entries are processes, and this process itself is left out.
-        if (isProcess && number != std::to_string(getpid()) && hasOpen(entry->path(), wanted)) {
+        if (isProcess && number != std::to_string(getpid()) && hasOpen(entry->path(), *wanted)) {
             users.push_back({std::stoi(number), nameOf(entry->path())});
         }
     }
